Halving a picture that is one row high or one pixel wide leaves a stored size of zero in that direction. The conversion tolerates this, but the padding afterwards still looks for a last row or column to repeat and reads from a meaningless address. An empty picture should instead give fully defined planes, converted as if its pixels were all zero, so that preparation finishes cleanly.

`Convert` already accepts an empty picture halfway. With no chroma rows, `bands` comes out as 0, and the expression `bands ? bands : 1` keeps the band count valid for `VmkParallelFor`. The four `Pad` calls that follow are not as careful. `Pad` repeats `row[w - 1]` across each row and then copies row `h - 1` downwards, and its own comment says that it needs `w` and `h` of at least 1. Both subtractions are done in `uint32_t`, so a zero wraps to 4294967295 instead of going to -1.

Take a luminance plane with `w` 16, `h` 0, `pw` 16 and `ph` 16. Today the row loop does nothing, and the copy loop then starts at row 0 with its source 68719476720 bytes past `plane`, which most likely crashes. With `w` 0 and `h` 4, the first row already reads `row[4294967295]`. The header says that the scale modes halve the height, the width or both, so a picture one row high probably arrives here with a height of 0. Whether the encoder turns such a size away earlier still has to be checked, but this code should not depend on that when `Convert` itself allows for zero.

There is no real sample to repeat in that case, so `Pad` needs a value from its caller. Simply returning would avoid the bad read, but it would leave whatever the plane held before, perhaps an earlier frame. I prefer to fill the whole padded plane with a blank value. One shared zero byte would be wrong, because a zero pixel has luminance 16 and both chroma values 128. Writing those numbers into `Convert` would duplicate the conversion, so I run a single zero pixel through `VmkYuvLumaRow` and `VmkYuvChromaRow` and pass each result to the matching `Pad` call. In the example above, the luminance plane then becomes 256 bytes of 16, both chroma planes hold 128 throughout and alpha holds 0.

Another option is to make the stored size at least 1. That changes the dimensions callers get back, and halving would then have to cope with a second row or column that does not exist. It is a wider change than this problem calls for. The blank values also belong in `Convert`, since `Pad` handles all four planes and does not know which one it has been given.

The check in `Pad` has to cover either dimension being zero, because a plane without columns has nothing to repeat even when it has rows. For non-empty pictures, the `memset` and `memcpy` work as before and the blank value goes unused: a row of 3 samples padded to 4 still repeats its third sample. A width or height of 1 still counts as real, since `(w + 1) / 2` and `(h + 1) / 2` both give 1. A test should pin a zero height and a zero width, each with a non-zero padded size, and compare all four planes in full. It should also keep a 1 x 1 picture to show that its own sample is repeated rather than the blank value.

@@ -115,15 +115,22 @@
 }
 
 // Repeats the last sample of each of the first rows up to the padded width,
-// then the last row down to the padded height.
-static void Pad(uint8_t* plane, uint32_t w, uint32_t h, uint32_t pw, uint32_t ph) {
+// then the last row down to the padded height. A plane without any real
+// sample is filled with blank instead.
+static void Pad(uint8_t* plane, uint32_t w, uint32_t h, uint32_t pw, uint32_t ph, uint8_t blank) {
+  // Halving a single row or column leaves none, so there is nothing to repeat.
+  if (w == 0 || h == 0) {
+    memset(plane, blank, (size_t)pw * ph);
+    return;
+  }
   for (uint32_t y = 0; y < h; y++) {
     uint8_t* row = plane + (size_t)y * pw;
-    // Needs w and h of at least 1 and pw >= w; the last real sample of each row fills its padding
+    // Needs pw >= w; w is at least 1 here, and the last real sample of each row fills its padding
     // columns.
     memset(row + w, row[w - 1], pw - w);
   }
-  // Copies the whole padded last row, so the corner padding also gets the last real sample.
+  // Copies the whole padded last row, so the corner padding also gets the last real sample. h is
+  // at least 1 here, so that row exists.
   for (uint32_t y = h; y < ph; y++) memcpy(plane + (size_t)y * pw, plane + (size_t)(h - 1) * pw, pw);
 }
 
@@ -168,12 +175,17 @@
   if (bands > chReal) bands = chReal;
   ConvertWork c = {g, src, pitch, yp, cr, cb, ap, bands ? bands : 1};
   VmkParallelFor(c.bands, ConvertBand, &c);
+  // What a zero pixel converts to; the planes of an empty picture are filled with it.
+  const uint8_t zero[4] = {0, 0, 0, 0};
+  uint8_t blankY = 0, blankCr = 0, blankCb = 0, blankA = 0;
+  VmkYuvLumaRow(zero, 1, &blankY, &blankA);
+  VmkYuvChromaRow(zero, zero, 1, &blankCr, &blankCb);
   // Padding comes after the conversion because it copies the converted last column and row.
-  Pad(yp, w, h, pw, g->paddedHeight);
-  Pad(ap, w, h, pw, g->paddedHeight);
+  Pad(yp, w, h, pw, g->paddedHeight, blankY);
+  Pad(ap, w, h, pw, g->paddedHeight, blankA);
   // Chroma is padded from (w + 1) / 2 by (h + 1) / 2 real samples.
-  Pad(cr, cwReal, chReal, cwid, g->chromaHeight);
-  Pad(cb, cwReal, chReal, cwid, g->chromaHeight);
+  Pad(cr, cwReal, chReal, cwid, g->chromaHeight, blankCr);
+  Pad(cb, cwReal, chReal, cwid, g->chromaHeight, blankCb);
 }
 
 void VmkPrepare(const VmkPrepareGeometry* g, const uint8_t* pixels, uint32_t levels,
